In the hud bounty tests, the check that the lines below the panel read at every pulse is hard to follow. The question of whether a line stands on a plate is worked out inline with a flag inside nested loops, and the reminder is looked up twice per frame. Make the test state its expectations plainly, with every existing check kept as strict as it is now.

For each pulse, the test draws one frame and then loops over two strings, the reminder and the bounty line. Inside that loop it finds the text, walks the rectangles in `ui::kLabelPlate` with an `onPlate` flag that accumulates through `||`, and then checks the contrast. After the loop it calls `d.Find("PRESS F TO SPEND IT")` again to get the colour for the luminance check. That makes three levels of loop for two simple expectations. The last dereference is safe only because an `ASSERT_TRUE` inside the inner loop has already covered the same string.

The containment test is a self-contained question about one text and one frame, so I move it into a small function, `StandsOnPlate`, next to the `using` declaration. It takes the driver and the `TextRun`, computes the text's right and bottom edges once, and returns true at the first plate that holds the whole box. The comparisons stay inclusive, and they still apply to a single plate at a time. I could use `std::any_of`, but that needs another include and a lambda, and a range-for with an early return is just as short. I keep the contrast check in the test, because it is already a single expectation and it compares with the plate colour rather than with any particular rectangle.

In the test body I look up the reminder and the bounty once each, assert both, and loop over the two found texts. The luminance check then uses the same `reminder` that was asserted a few lines earlier. Failure messages still name the line, because `Find` matches the text exactly and `text.text` is therefore the same string. One detail changes on failure only: if the bounty line is missing, the test now stops before it checks the reminder's plate and contrast, whereas today those checks run first. The test fails in both cases.

Take the reminder, which has 19 characters, at x 700, y 74 and scale 1 as an example. It is 152 pixels wide, so its box ends at 852 across and 82 down. With one plate at 698, 72 that is 156 wide and 12 high, the plate ends at 854 and 84. The flag becomes true today, and the function returns true. If two plates meet at x 780 instead, together spanning 698 to 854, neither holds the box alone. The flag stays false today and the function returns false. With no plates at all, both give false.

No new case is needed, because the expectations themselves do not change. What must stay pinned is that each line lies within one plate, that its contrast is at least `ui::kMinLabelContrast`, and that the reminder gets strictly brighter from one pulse to the next. The function only reads the driver through the const `RectsOf`, so calling it once per line cannot affect the frame being examined.

@@ -15,6 +15,19 @@
 namespace hud_bounty_test {
 
 using hudtest::HudDriver;
+
+// Whether the text stands on a plate: a single plate's rectangle holds the text's whole box, its
+// width by 8 pixels per unit of scale.
+bool StandsOnPlate(const HudDriver& d, const uitest::TextRun& text) {
+    const float right = text.x + text.Width();
+    const float bottom = text.y + 8.0f * text.scale;
+    for (const uitest::SolidRect& plate : d.RectsOf(ui::kLabelPlate)) {
+        if (plate.x <= text.x && plate.y <= text.y && plate.x + plate.w >= right && plate.y + plate.h >= bottom) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A pulse of 0 hides the gold frame and the reminder, whatever the bounty; with a pulse the
 // reminder sits at 59, or at 74 when the bounty line takes 58, and the frame's alpha is 105 at
@@ -84,25 +97,18 @@
         HudDriver d(1600, 900);
         d.Draw([&] { hud::DrawBounty(d.ctx, 250, 3, &hudtest::kIcon, pulse); });
         SCOPED_TRACE(testing::Message() << "pulse " << pulse);
-        const auto plates = d.RectsOf(ui::kLabelPlate);
-        for (const char* line : {"PRESS F TO SPEND IT", "BOUNTY 3"}) {
-            const auto text = d.Find(line);
-            ASSERT_TRUE(text) << line;
-            bool onPlate = false;
-            for (const uitest::SolidRect& plate : plates) {
-                // A line counts as on a plate when a single plate's rectangle holds the text's
-                // whole box: its width by 8 pixels per unit of scale.
-                onPlate = onPlate || (plate.x <= text->x && plate.y <= text->y &&
-                                      plate.x + plate.w >= text->x + text->Width() &&
-                                      plate.y + plate.h >= text->y + 8.0f * text->scale);
-            }
-            EXPECT_TRUE(onPlate) << line;
+        const auto reminder = d.Find("PRESS F TO SPEND IT");
+        const auto bounty = d.Find("BOUNTY 3");
+        ASSERT_TRUE(reminder);
+        ASSERT_TRUE(bounty);
+        for (const uitest::TextRun& text : {*reminder, *bounty}) {
+            EXPECT_TRUE(StandsOnPlate(d, text)) << text.text;
             // Contrast is measured against the plate colour, not against whatever the world shows
             // behind it.
-            EXPECT_GE(ui::ContrastRatio(text->colour, ui::kLabelPlate), ui::kMinLabelContrast)
-                << line << std::hex << " 0x" << text->colour;
+            EXPECT_GE(ui::ContrastRatio(text.colour, ui::kLabelPlate), ui::kMinLabelContrast)
+                << text.text << std::hex << " 0x" << text.colour;
         }
-        const float light = ui::RelativeLuminance(d.Find("PRESS F TO SPEND IT")->colour);
+        const float light = ui::RelativeLuminance(reminder->colour);
         EXPECT_GT(light, last);
         last = light;
     }
